The sequence tests show that a stopped sequence logs nothing more, but they hardly show that it is really gone. Please cover stopping for each kind of wait, while the time scale is zero, by destroying the owner, and by another sequence due in the same frame. In the cancel cases the tests should also prove that a suspended sequence's locals are destroyed when it is stopped, including nested ones, and that its memory comes back however it ends. Game objects rely on this when they return to their pool, so a leak or a late resume must fail a test.

The contract in the `Sequence.h` header is stronger than what these tests check. It says that stopping a host's sequences destroys them where they wait and that nothing of them runs later. The tests mostly observe this through a missing log entry. A coroutine that is never resumed and also never destroyed leaves exactly the same log, so a missing entry cannot tell "destroyed" from "forgotten".

The nested test shows the gap well. After `n.SetActive(false)` it runs 0.3 s and expects the log to be `outer:start`, `inner:start`, with `PendingCount()` at 0. If the scheduler entry were cancelled but one of the two coroutine frames were leaked, both of those checks would still pass. The allocator test would notice a leaked block, but it stops sequences in one way only, through `StopAllSequences()`.

What I want is a way to see the moment of destruction. A small local object whose destructor writes to the log does that directly, because C++ runs the destructors of live locals when a suspended coroutine is destroyed. I call it `ScopeLog`. It turns a silent event into a log entry that the existing style of comparison can check, and it needs nothing new from the production headers.

The alternative is to lean on `FrameAllocator::LiveBlocks()` everywhere. That count shows that memory came back, but it does not say which sequence returned it, nor when in relation to the other steps. I keep it for the memory question and use the destructor entries for order and identity. The two answer different questions, so I want both.

For the different waits I use one coroutine template, `Hold`, which takes the wait as a parameter. It creates the `ScopeLog`, logs its start, awaits, and logs again afterwards. Since the wait is a by-value parameter, it lives in the coroutine's own memory. That matters for `WaitUntil`, which hands the scheduler a pointer to itself. Writing four nearly identical coroutines would give the same coverage with more text to keep in step.

The test over all wait kinds starts four sequences on one node, waiting on seconds, a frame, the end of a frame and a condition, and then calls `StopAllSequences()`. It expects four `:gone` entries at once, before any frame runs. The headers do not promise in which order a host destroys its sequences, so I compare a sorted copy of the log there. Pinning an order would turn an implementation detail into a requirement.

The condition in that test counts its calls. `WaitUntil` evaluates it once in `await_ready`, so the count is 1 when the sequence suspends, and after the stop and ten more frames it must still be 1. A stale entry that still called the predicate would be reading a destroyed coroutine frame, so this is worth an explicit check. Ten frames are also about 0.167 s, which is past the 0.1 s wait of the timed sequence.

The nested case now has concrete values in both directions. When `Outer` runs to its end, the present expectation is five entries, ending in `outer:after-inner` and `outer:end`. With a `ScopeLog` in each coroutine it becomes seven: `inner:gone` falls between `inner:end` and `outer:after-inner`, and `outer:gone` comes last. This also pins that the inner sequence's locals are released before the outer one continues.

When the node is deactivated mid-wait, the start entries are checked first and the log is cleared. The deactivation must then produce exactly `inner:gone` and `outer:gone`. Their relative order depends on how the chain is torn down, which the headers leave open, so this comparison is sorted too. After a further 0.3 s the log must still hold just those two entries, which keeps the existing check that neither level resumes.

A sequence that stops itself is a separate case, because it is executing and cannot be destroyed on the spot. The present expectation is `disable`, `rest of the step`. With a local in scope, `gone` follows those two, which shows that the release happens only after the running step has finished and not in the middle of it. I also add two sequences with equal 0.1 s waits, where the first to resume stops the second. The header of `Scheduler` states that equal due times resume in the order they began, so the expected log is `victim:start`, `stop`, `victim:gone`.

Destroying the owner deserves its own test, because `Scene::Destroy` deactivates a node at once but frees it only at the end of a frame. The test therefore reads the node right after the call and does not touch it once frames have run. For an inactive node the expectation is the opposite one: the body never begins, so no `ScopeLog` is ever constructed and the log stays empty, while the block that held the unstarted coroutine must still come back. Activating the node later must not bring the dropped sequence to life.

Two more situations fit the same purpose. With `timeScale` at 0 a wait makes no progress, but stopping must still work immediately, and restoring the scale must not revive the sequence. The endless zero-second loop currently ends its test after five spins while it is still waiting. Stopping it there and running three more frames must leave `spins` at 5, which is the only way such a loop ever ends.

The new destructor entries expose a lifetime problem in the fixture. Its members are `scene`, `loop` and then `log`, and members are destroyed in reverse order, so the log dies before the scene. A sequence still suspended at the end of a test, for example after a failed check, would then have its local write into a destroyed vector while the scene tears it down. Declaring `log` first fixes this for every test, and `loop` still comes after the `scene` it refers to.

In the allocator test I add the two other ways to end a sequence: running `Outer` for 0.3 s until it finishes, and destroying the node while `Inner` is suspended. Each must bring `LiveBlocks()` back to `before`. I put the destruction last, since the node should not be used afterwards. For the scheduler I check `PendingCount()` after frames have run, as the tests already do, because the headers do not spell out whether it falls at the instant of the cancel.

@@ -3,10 +3,12 @@
  * compare the order of their log entries. A sequence starts on a node, runs until it first
  * suspends, and is resumed by later frames as its wait ends. Nothing moves between frames, so a
  * test decides how much time passes by how many frames it runs. The later tests cover cancelling
- * through the node, nesting, time scale and the return of coroutine memory.
+ * through the node and at each kind of wait, nesting, time scale, and the release of a stopped
+ * sequence's locals and coroutine memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct SequenceFixture : ::testing::Test {
+    // Declared before the scene so that it outlives every sequence: one that still waits when the
+    // test ends is destroyed with the scene, and its locals may write to the log then.
+    std::vector<std::string> log;
     Scene scene;
     FrameLoop loop{scene};
-    std::vector<std::string> log;
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.RunFrame(kFrame);
@@ -31,7 +35,31 @@
     // Rounds to the nearest whole frame: 0.25 s gives 15 frames and 0.12 s gives 7. The added 0.5
     // keeps a quotient such as 5.9999 from being cut down to 5.
     void RunFor(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
+    // For sequences stopped together, whose order of destruction is not part of the contract.
+    std::vector<std::string> SortedLog() const {
+        std::vector<std::string> sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
+
+// Writes its text to the log when it is destroyed. As a local of a sequence it tells a destroyed
+// sequence from one that is merely never resumed.
+struct ScopeLog {
+    std::vector<std::string>& log;
+    std::string text;
+    ~ScopeLog() { log.push_back(text); }
+};
+
+// Suspends once in the given wait with a local alive across it. The wait is taken by value, so it
+// lives in the coroutine's memory and dies with it.
+template <class Wait>
+Sequence Hold(std::vector<std::string>& log, std::string name, Wait wait) {
+    ScopeLog gone{log, name + ":gone"};
+    log.push_back(name + ":start");
+    co_await wait;
+    log.push_back(name + ":after");
+}
 
 // The name is taken by value because the coroutine keeps its own copy across the wait; the log is
 // a reference and must outlive the sequence. Calling this runs none of the body, which begins in
@@ -85,10 +113,31 @@
     EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
 }
 
+TEST_F(SequenceFixture, DestroyingTheOwnerCancelsAtOnce) {
+    Node& n = scene.Create<Node>();
+    n.StartSequence(Hold(log, "x", WaitForSeconds(0.1)));
+    scene.Destroy(n);
+    // The node is freed only at the end of a frame, so it can still be asked here; its sequence
+    // must be gone already.
+    EXPECT_EQ(n.RunningSequenceCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"x:start", "x:gone"}));
+    Frames(10);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
+}
+
 TEST_F(SequenceFixture, InactiveNodeDropsNewSequences) {
     Node& n = scene.Create<Node>();
     n.SetActive(false);
-    n.StartSequence(Steps(log, "x", 0.1));
+    const auto before = FrameAllocator::LiveBlocks();
+    n.StartSequence(Hold(log, "x", WaitForSeconds(0.1)));
+    // The body never begins, so its local is never made and logs nothing either; the memory of the
+    // dropped coroutine still has to come back.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(n.RunningSequenceCount(), 0u);
+    EXPECT_EQ(FrameAllocator::LiveBlocks(), before);
+    n.SetActive(true);
+    Frames(10);
     EXPECT_TRUE(log.empty());
 }
 
@@ -112,6 +161,29 @@
     n.StartSequence(Frames3(log, scene.Time()));
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"f1", "f2", "end2", "f3"}));
+}
+
+TEST_F(SequenceFixture, StoppingEndsEveryKindOfWait) {
+    Node& n = scene.Create<Node>();
+    int checks = 0;
+    n.StartSequence(Hold(log, "seconds", WaitForSeconds(0.1)));
+    n.StartSequence(Hold(log, "frame", WaitForFrame()));
+    n.StartSequence(Hold(log, "end", WaitForEndOfFrame()));
+    n.StartSequence(Hold(log, "until", WaitUntil([&checks] {
+                             ++checks;
+                             return false;
+                         })));
+    EXPECT_EQ(n.RunningSequenceCount(), 4u);
+    log.clear();
+    n.StopAllSequences();
+    EXPECT_EQ(n.RunningSequenceCount(), 0u);
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"end:gone", "frame:gone", "seconds:gone", "until:gone"}));
+    // Ten frames are enough for each of the waits to have ended. None may resume, and the
+    // condition, which lived in the destroyed coroutine, must not be called again.
+    Frames(10);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
 }
 
 TEST_F(SequenceFixture, WaitUntilChecksOncePerFrame) {
@@ -137,12 +209,14 @@
 }
 
 Sequence Inner(std::vector<std::string>& log) {
+    ScopeLog gone{log, "inner:gone"};
     log.push_back("inner:start");
     co_await WaitForSeconds(0.1);
     log.push_back("inner:end");
 }
 
 Sequence Outer(std::vector<std::string>& log) {
+    ScopeLog gone{log, "outer:gone"};
     log.push_back("outer:start");
     // Awaiting another sequence runs it at once up to its own first wait, and Outer continues only
     // after Inner has finished.
@@ -156,15 +230,19 @@
     Node& n = scene.Create<Node>();
     n.StartSequence(Outer(log));
     RunFor(0.3);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"outer:start", "inner:start", "inner:end", "outer:after-inner", "outer:end"}));
+    // The locals of Inner are released before Outer continues.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "inner:start", "inner:end", "inner:gone",
+                                             "outer:after-inner", "outer:end", "outer:gone"}));
     log.clear();
     n.StartSequence(Outer(log));
-    // Inner is suspended here and Outer is waiting for it, so one deactivation has to drop both
-    // levels.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "inner:start"}));
+    log.clear();
+    // Inner is suspended here and Outer is waiting for it, so one deactivation has to destroy both
+    // levels, and at once.
     n.SetActive(false);
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"inner:gone", "outer:gone"}));
     RunFor(0.3);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "inner:start"}));
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
 }
 
@@ -172,6 +250,7 @@
     Node& n = scene.Create<Node>();
     auto seq = [&]() -> Sequence {
         co_await WaitForSeconds(0.1);
+        ScopeLog gone{log, "gone"};
         log.push_back("disable");
         // Cancelling from within cannot cut off code that is already running, so the next log line
         // still appears. The sequence ends when it reaches the following wait.
@@ -182,8 +261,25 @@
     };
     n.StartSequence(seq());
     RunFor(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"disable", "rest of the step"}));
-    EXPECT_EQ(n.RunningSequenceCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable", "rest of the step", "gone"}));
+    EXPECT_EQ(n.RunningSequenceCount(), 0u);
+}
+
+// Both waits end in the same frame and the stopping one began first, so the victim is already due
+// when it is destroyed.
+TEST_F(SequenceFixture, StoppedByAnotherSequenceDueInTheSameFrame) {
+    Node& owner = scene.Create<Node>();
+    Node& victim = scene.Create<Node>();
+    auto seq = [&]() -> Sequence {
+        co_await WaitForSeconds(0.1);
+        log.push_back("stop");
+        victim.StopAllSequences();
+    };
+    owner.StartSequence(seq());
+    victim.StartSequence(Hold(log, "victim", WaitForSeconds(0.1)));
+    RunFor(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"victim:start", "stop", "victim:gone"}));
+    EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
 }
 
 TEST_F(SequenceFixture, ZeroSecondWaitResumesNextFrame) {
@@ -200,6 +296,10 @@
     n.StartSequence(seq());
     Frames(5);
     EXPECT_EQ(spins, 5);
+    // Stopping is the only way out of such a loop.
+    n.StopAllSequences();
+    Frames(3);
+    EXPECT_EQ(spins, 5);
 }
 
 TEST_F(SequenceFixture, TimeScaleZeroPausesWaits) {
@@ -214,6 +314,21 @@
     EXPECT_EQ(log.back(), "p:after");
 }
 
+TEST_F(SequenceFixture, StoppedWhilePausedStaysStopped) {
+    Node& n = scene.Create<Node>();
+    n.StartSequence(Hold(log, "p", WaitForSeconds(0.1)));
+    scene.Time().timeScale = 0;
+    Frames(5);
+    // Stopping does not wait for game time to move again.
+    n.SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:start", "p:gone"}));
+    n.SetActive(true);
+    scene.Time().timeScale = 1;
+    Frames(10);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
+}
+
 TEST_F(SequenceFixture, FramesReturnToTheAllocator) {
     Node& n = scene.Create<Node>();
     // The count is shared by the whole process, so the test compares with its starting value and
@@ -223,6 +338,14 @@
     EXPECT_GT(FrameAllocator::LiveBlocks(), before);
     n.StopAllSequences();
     EXPECT_EQ(FrameAllocator::LiveBlocks(), before);
+    // Running to the end and losing the owner give the memory back as well.
+    n.StartSequence(Outer(log));
+    RunFor(0.3);
+    EXPECT_EQ(n.RunningSequenceCount(), 0u);
+    EXPECT_EQ(FrameAllocator::LiveBlocks(), before);
+    n.StartSequence(Outer(log));
+    scene.Destroy(n);
+    EXPECT_EQ(FrameAllocator::LiveBlocks(), before);
 }
 
 }  // namespace
